The receipt printing tests only ever run the checkout with Receipt/Print set to "1", and they only look for a failed print in a message box. A shop can also switch receipts off or be asked after each checkout, and a window can take the failure message itself instead of having a box shown. Please cover these cases against the private CUPS queue: printing off, asked and declined, asked and accepted, and a stopped or missing queue whose failure goes to the caller. The existing checks must stay as strict as they are.

The helper `setReceipt` takes only a printer name and always stores "1" under Receipt/Print. Every checkout prepared through it therefore runs in the mode that prints each bill without a question. The other two documented values, "0" for nothing and "2" for the question "是否打印小票?", cannot be reached through this helper.

The failure side has a similar gap. `printReceiptAfterCheckout` accepts an optional `PrintFailure` that receives "打印失败：<reason>" in place of the box, but `printedAfterCheckout` calls it with only a null parent and the bill number. `failedPrintKeepsTheBill` then reads `MessageBox::shown()` and nothing else. If the handler were ignored, or if it were called and a box appeared as well, this test would not notice.

Both gaps concern the options of the same call, so I treat them as one piece of work. The smallest way in is to give the two helpers one more parameter each, with defaults that match today's behaviour. `setReceipt(printer)` still stores "1", and `printedAfterCheckout(number)` still passes an empty handler, so the calls that already exist keep their meaning and need no change.

I could instead write Receipt/Print straight into `Settings::current()` after calling `setReceipt`, as is done for the rental slips setting. That would store "1" and then overwrite it, which hides what the case is about. A `mode` argument states it at the call. The comment inside `setReceipt` says that it turns printing on, which is no longer true for every argument, so it has to describe the mode.

For the setting I want one data-driven test with three rows: "never", "asked, answered no" and "asked, answered yes". Each row holds the stored mode, whether a question is expected and whether a receipt should come out. Mode "1" needs no row of its own, because it is the default of `setReceipt`.

This test should not use `printedAfterCheckout`. That helper returns a default-constructed `PrintOutcome` whenever the number of finished signals is not exactly one, and a default outcome has an empty `error`, so its `ok()` is true. For a case where nothing may be printed, that result cannot tell "no job" from "the wait ran out". With its own `QSignalSpy`, the test can check that `waitForIdle()` succeeds and then compare the signal count with 0 or 1.

Take the declined question as an example. Under the present lines, `setReceipt(QStringLiteral("PdfQueue"))` stores "1", so the receipt is printed and no question is involved. Under the new lines, `setReceipt(QStringLiteral("PdfQueue"), mode)` stores "2" and the queued answer is `QMessageBox::No`. The test then expects one recorded box containing "是否打印小票", no finished signal, and the bill still found. With `QMessageBox::Yes` it expects one signal, a job id above 0 and the bill number in the document the queue received.

The question text is matched with `contains` and without its question mark. The wording is what identifies the box, and the kind of punctuation at the end is not worth a failure. `pendingAnswers()` must be 0 afterwards, which shows that the queued answer was used by that one box. If a row fails because no question comes, its answer would stay queued and could answer a box in a later test, so `init` drops leftover answers before each test.

The accepted row makes cups-pdf write a file, so the test waits for it and removes it, as the neighbouring tests do with theirs. The other two rows return before that point, because they have no job and waiting for a file would only run into the timeout. The bill is looked up in all three rows, since it must be stored whatever the answer was.

For failures I add a boolean column, `handler`, to `failedPrintKeepsTheBill` rather than writing a second test. The bill that stays stored, the job id of 0 and the reprint afterwards matter just as much when the caller takes the message. The two present rows keep their names and pass false, and two further rows repeat the stopped and the missing queue with true. The cost is two more reprints through cups-pdf, which I accept.

With the stopped queue and a handler, the present assertions could not hold, because they demand exactly one box. The new ones expect no box and one handed message starting with "打印失败：打印机 Stopped 已停止". Without a handler they expect one box and no handed message, and the same prefix is checked on the box text. The box rows are therefore as strict as before, and both counts together pin that the failure is told once and in one place. The counts are compared before `constFirst()` is called, so an empty list fails cleanly instead of being read.

One lifetime needs care. The spooler keeps the callback until the outcome is delivered, and `printedAfterCheckout` can return early when `waitForIdle()` gives up. A handler that captured a local list by reference could then write to a list that no longer exists. I hold the messages in a `std::shared_ptr<QStringList>` that the handler copies, so a late delivery stays harmless. The comment at the top of the file also has to mention the print setting and the caller's handler, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Receipts through a real CUPS queue: a private scheduler of the test's own (its own configuration, spool and
 // log folders, a local socket found through CUPS_SERVER) with a cups-pdf queue. The receipt printed after
-// checkout reaches the queue (the job document CUPS keeps) and comes out of cups-pdf with a readable barcode; a
-// stopped or missing queue keeps the stored bill, says "打印失败：<reason>" once, and a reprint works afterwards.
+// checkout reaches the queue (the job document CUPS keeps) and comes out of cups-pdf with a readable barcode; it
+// is printed, left out or asked about as the setting Print says; a stopped or missing queue keeps the stored bill,
+// says "打印失败：<reason>" once, in a box or to the caller's handler, and a reprint works afterwards.
 
 #include "ReceiptTestSupport.h"
 
@@ -37,18 +38,18 @@
 
     // Returns a default-constructed outcome when the spooler does not go idle or emits anything
     // other than exactly one finished signal.
-    PrintOutcome printedAfterCheckout(const QString& number) {
-        QSignalSpy spy(&PrintSpooler::instance(), &PrintSpooler::finished);
-        printReceiptAfterCheckout(nullptr, number);
+    PrintOutcome printedAfterCheckout(const QString& number, const PrintFailure& failed = {}) {
+        QSignalSpy spy(&PrintSpooler::instance(), &PrintSpooler::finished);
+        printReceiptAfterCheckout(nullptr, number, failed);
         if (!PrintSpooler::instance().waitForIdle() || spy.size() != 1)
             return {};
         return spy.at(0).at(0).value<PrintOutcome>();
     }
 
-    void setReceipt(const QString& printer) {
-        // Turns receipt printing on with paper "58" and two copies; an empty printer name is
-        // stored as it is.
-        Settings::current().setValue(QStringLiteral("Receipt"), QStringLiteral("Print"), QStringLiteral("1"));
+    void setReceipt(const QString& printer, const QString& mode = QStringLiteral("1")) {
+        // Sets when receipts print ("0" never, "1" every bill, "2" after a question), with paper
+        // "58" and two copies; an empty printer name is stored as it is.
+        Settings::current().setValue(QStringLiteral("Receipt"), QStringLiteral("Print"), mode);
         Settings::current().setValue(QStringLiteral("Receipt"), QStringLiteral("Printer"), printer);
         Settings::current().setValue(QStringLiteral("Receipt"), QStringLiteral("Paper"), QStringLiteral("58"));
         Settings::current().setValue(QStringLiteral("Receipt"), QStringLiteral("Copies"), QStringLiteral("2"));
@@ -85,6 +86,8 @@
         m_fx->openDatabase();
         // This user name is the source of the "操作员：admin" field checked on the receipt.
         MainStr.Username = QStringLiteral("admin");
+        // An answer that a failed test queued and never used must not answer a box of this one.
+        MessageBox::clearAnswers();
         MessageBox::clearShown();
     }
     void cleanup() {
@@ -133,6 +136,46 @@
         QFile::remove(printed);
     }
 
+    void checkoutPrintsAsTheSettingAsks_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("never") << QStringLiteral("0") << false << false;
+        QTest::newRow("asked, answered no") << QStringLiteral("2") << true << false;
+        QTest::newRow("asked, answered yes") << QStringLiteral("2") << true << true;
+    }
+    void checkoutPrintsAsTheSettingAsks() {
+        QFETCH(QString, mode);
+        QFETCH(bool, asks);
+        QFETCH(bool, prints);
+        setReceipt(QStringLiteral("PdfQueue"), mode);
+        const QString number = storeTestBill(db(), QStringLiteral("201602000023"), {QStringLiteral("平凡的世界")}, 2);
+        if (asks)
+            MessageBox::setNextAnswer(prints ? QMessageBox::Yes : QMessageBox::No);
+        // A spy of its own: printedAfterCheckout cannot tell "nothing printed" from a wait that ran out.
+        QSignalSpy spy(&PrintSpooler::instance(), &PrintSpooler::finished);
+        printReceiptAfterCheckout(nullptr, number);
+        QVERIFY(PrintSpooler::instance().waitForIdle());
+        QCOMPARE(spy.size(), prints ? 1 : 0);
+        QCOMPARE(MessageBox::shown().size(), asks ? 1 : 0);
+        if (asks)
+            QVERIFY2(MessageBox::shown().constFirst().text.contains(QStringLiteral("是否打印小票")),
+                     qPrintable(MessageBox::shown().constFirst().text));
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QVERIFY(findBill(db(), number)); // stored whatever the answer
+        if (!prints)
+            return;
+
+        const PrintOutcome outcome = spy.at(0).at(0).value<PrintOutcome>();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QVERIFY(outcome.jobId > 0);
+        const QString flat = withoutSpaces(pdfText(m_cups.jobDocument(outcome.jobId)));
+        QVERIFY2(flat.contains(nfkc(QStringLiteral("单据号：") + number)), qPrintable(flat));
+        const QString printed = m_cups.waitForCupsPdf(outcome.jobId);
+        QVERIFY(!printed.isEmpty());
+        QFile::remove(printed);
+    }
+
     void rentalSlipAfterReturn() {
         setReceipt(QStringLiteral("PdfQueue"));
         // Rental slips print only while Receipt/RentalSlips is "1"; setting it back to "0" below
@@ -168,25 +211,38 @@
     void failedPrintKeepsTheBill_data() {
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("stopped queue") << QStringLiteral("Stopped") << QStringLiteral("打印机 Stopped 已停止");
-        QTest::newRow("missing queue") << QStringLiteral("NoSuchQueue") << QStringLiteral("找不到打印机 NoSuchQueue");
+        QTest::addColumn<bool>("handler");
+        const QString stopped = QStringLiteral("打印机 Stopped 已停止");
+        const QString missing = QStringLiteral("找不到打印机 NoSuchQueue");
+        QTest::newRow("stopped queue") << QStringLiteral("Stopped") << stopped << false;
+        QTest::newRow("missing queue") << QStringLiteral("NoSuchQueue") << missing << false;
+        QTest::newRow("stopped queue, told to the caller") << QStringLiteral("Stopped") << stopped << true;
+        QTest::newRow("missing queue, told to the caller") << QStringLiteral("NoSuchQueue") << missing << true;
     }
     void failedPrintKeepsTheBill() {
         QFETCH(QString, printer);
         QFETCH(QString, reason);
+        QFETCH(bool, handler);
         QString out;
         // Stopped is disabled for both rows, so each row starts from a stopped queue whatever the
         // previous row left behind.
         QVERIFY2(PrivateCups::run(QStringLiteral("cupsdisable"), {QStringLiteral("Stopped")}, &out), qPrintable(out));
         setReceipt(printer);
         const QString number = storeTestBill(db(), QStringLiteral("201602000022"), {QStringLiteral("百年孤独")}, 3);
-        const PrintOutcome outcome = printedAfterCheckout(number);
+        // Shared with the handler, which the spooler still holds when the wait for it runs out.
+        const auto handed = std::make_shared<QStringList>();
+        PrintFailure failed;
+        if (handler)
+            failed = [handed](const QString& message) { handed->append(message); };
+        const PrintOutcome outcome = printedAfterCheckout(number, failed);
         QVERIFY(!outcome.ok());
         // A job that was refused gets no id, so jobId stays 0.
         QCOMPARE(outcome.jobId, 0);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QVERIFY2(MessageBox::shown().constFirst().text.startsWith(QStringLiteral("打印失败：") + reason),
-                 qPrintable(MessageBox::shown().constFirst().text));
+        // Said once, in one place: to the handler when there is one, otherwise in a box.
+        QCOMPARE(MessageBox::shown().size(), handler ? 0 : 1);
+        QCOMPARE(handed->size(), handler ? 1 : 0);
+        const QString told = handler ? handed->constFirst() : MessageBox::shown().constFirst().text;
+        QVERIFY2(told.startsWith(QStringLiteral("打印失败：") + reason), qPrintable(told));
         QVERIFY(findBill(db(), number)); // stored as it was
         // lpstat -o lists the jobs still pending on Stopped, and its output must be empty.
         QVERIFY(PrivateCups::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("Stopped")}, &out));
